When a stereo IMA ADPCM block is cut short inside its last group of eight bytes, as the last block of a file can be, the decoder throws the whole group away, even when some of its frames have codes for both channels. Up to six playable frames are lost at the end of the sound, whereas a mono block keeps every code it has.

Please decode those frames too, and have the reported frame count include them, still limited to the format's samples per block. Whole blocks, mono blocks and the formats we accept or refuse must stay as they are.

The loss comes from the frame count in ImaFrames. For stereo it computes 1 + data / 8 * 8, where data is the number of bytes after the headers. The integer division rounds down to whole groups of eight bytes, so whatever stands in an incomplete last group is ignored. For mono the same line computes 1 + data * 2, which uses each byte that is present. So only stereo blocks lose codes that they actually contain.

Rounding down is only partly justified. In a stereo group the first channel's four bytes come before the second channel's four bytes. If the remainder is four bytes or fewer, the second channel has no code in that group, and no complete frame can be made from it. If the remainder is five, six or seven bytes, the first channel has all eight of its codes and the second has two, four or six. That many further frames are complete, and the present count discards them.

Take a stereo block cut to 22 bytes. Eight bytes are headers, which leaves data at 14: one whole group and a remainder of six. The present expression gives 1 + 14 / 8 * 8, which is 9 frames. The new count takes eight codes from the whole group and (6 - 4) * 2 = 4 from the remainder, so it gives 13 frames, provided samplesPerBlock is at least that large. With 15 bytes in total, data is 7: the present count is 1, just the header's sample, and the new one is 7.

The decode loop in DecodeIma already addresses such codes correctly. For stereo it reads byte (k / 8) * 8 + 4 * ch + (k % 8) / 2 after the headers. In the 22-byte block the extra frames are k from 8 to 11, which read bytes 8 and 9 for the first channel and bytes 12 and 13 for the second. Byte 13 is the last of the 14 data bytes, so nothing past the block is touched. The only thing that stops the loop early today is the count.

That makes the count and the byte position two views of one layout, and they have to agree exactly. At present both spell it out with bare fours and eights, and an eight sometimes means bytes of a group and sometimes codes of one channel. I want to name these sizes and put the two calculations next to each other, as ImaChannelCodes and ImaCodeByte. A reader can then check that the last code counted is still inside the data.

I could instead decode every code of the first channel and hold the second channel's last sample once its codes run out. That would keep up to eight frames from a cut group, but some of those second-channel samples would be made up rather than read from the block. It would also require the loop to know separately how many codes each channel has. Stopping at the last frame that has a code for both channels invents nothing and leaves the loop's structure alone.

ReadAdpcmFormat repeats the capacity formula when it checks samplesPerBlock, so it should use the same helper. This does not change which formats pass. A stereo IMA format whose data is not a multiple of eight is refused before the capacity is computed, so the remainder is always zero there and the helper returns the same number as data / 8 * 8. I keep that refusal and its text, because a format that declares an uneven block is a different matter from a file that ends in the middle of one.

The cap in ImaFrames also has to stay. A format may use fewer codes than its block can hold, and then a cut block can contain more complete frames than samplesPerBlock allows. Since std::min is applied after the new count, the result never exceeds what the format promises for a whole block. A block with fewer bytes than its headers still returns 0 before any of this runs.

Callers do notice the difference: AdpcmBlockFrames returns two, four or six more frames for such a cut block, unless the cap applies, and DecodeAdpcmBlock writes that many more. The ACM conversion asks AdpcmBlockFrames for its count and then decodes into its own sample buffer. That buffer is probably sized from the count or from samplesPerBlock, and either is large enough, but this is worth checking there.

A test should pin the count for each remainder from 0 to 7 after one whole stereo group, with a samplesPerBlock large enough not to interfere: 9 frames for 0 to 4, then 11, 13 and 15. It should also decode a cut block and compare the result with the leading frames of the same block decoded whole, because sharing the header and the codes means they must match sample for sample. A further case with a small samplesPerBlock would hold the cap in place.

@@ -84,9 +84,13 @@
 // ---- IMA ADPCM ----
 // A block starts with each channel's first sample (16 bits), its step index and a reserved
 // byte. Then 4-bit codes, low half of a byte first: mono in order; stereo in groups of four
-// bytes (eight codes) of one channel, then four of the other.
+// bytes (eight codes) of one channel, then four of the other. A stereo block cut short inside a
+// group still gives the frames that both channels have a code for.
 
 constexpr std::size_t kImaHeaderBytes = 4;  // per channel
+constexpr std::size_t kImaRunBytes = 4;     // one channel's bytes in a stereo group
+constexpr std::size_t kImaRunCodes = 2 * kImaRunBytes;
+constexpr std::size_t kImaGroupBytes = 2 * kImaRunBytes;  // both channels' runs
 constexpr int kImaMaxIndex = 88;
 constexpr int kImaSteps[kImaMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -98,6 +102,25 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kImaIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// How many codes each channel has in the `data` bytes after the headers; in stereo, a code of the
+// first channel without its partner in the second does not count.
+std::size_t ImaChannelCodes(int channels, std::size_t data) {
+    if (channels == 1) return data * 2;
+    const std::size_t whole = data / kImaGroupBytes * kImaRunCodes;
+    const std::size_t rest = data % kImaGroupBytes;
+    // The first channel's run comes first, so the second has codes only in what follows it.
+    if (rest <= kImaRunBytes) return whole;
+    return whole + (rest - kImaRunBytes) * 2;
+}
+
+// The byte after the headers that holds code k of channel ch: mono in order; stereo in the
+// channel's run of four bytes within the group.
+std::size_t ImaCodeByte(int channels, std::size_t k, int ch) {
+    if (channels == 1) return k / 2;
+    const std::size_t group = k / kImaRunCodes * kImaGroupBytes;
+    return group + kImaRunBytes * ch + k % kImaRunCodes / 2;
+}
+
 struct ImaChannel {
     int sample = 0;
     int index = 0;
@@ -118,8 +141,8 @@
 std::uint32_t ImaFrames(const AdpcmFormat& f, std::size_t bytes) {
     const std::size_t header = kImaHeaderBytes * f.channels;
     if (bytes < header) return 0;
-    const std::size_t data = bytes - header;
-    const std::size_t frames = f.channels == 1 ? 1 + data * 2 : 1 + data / 8 * 8;
+    // The header's sample is the first frame; every code after it gives one more.
+    const std::size_t frames = 1 + ImaChannelCodes(f.channels, bytes - header);
     return static_cast<std::uint32_t>(std::min<std::size_t>(frames, f.samplesPerBlock));
 }
 
@@ -139,8 +162,9 @@
     const std::uint8_t* codes = block + kImaHeaderBytes * channels;
     for (std::uint32_t k = 0; k + 1 < frames; ++k) {
         for (int ch = 0; ch < channels; ++ch) {
-            // Code k of channel ch: mono in order; stereo from the channel's group of four bytes.
-            const std::size_t at = channels == 1 ? k / 2 : (k / 8) * 8 + 4 * ch + (k % 8) / 2;
+            // Inside the block even when it is cut short: ImaFrames counts only the frames that
+            // have a code for each channel.
+            const std::size_t at = ImaCodeByte(channels, k, ch);
             const int code = (k & 1) == 0 ? codes[at] & 0x0F : codes[at] >> 4;
             out[static_cast<std::size_t>(k + 1) * channels + ch] = ImaExpand(c[ch], code);
         }
@@ -170,12 +194,13 @@
     f.samplesPerBlock = ReadLE16(extra);
     const std::size_t header = (ms ? kMsHeaderBytes : kImaHeaderBytes) * f.channels;
     if (f.blockAlign <= header) return refuse("ADPCM blocks too small for their headers");
-    if (!ms && f.channels == 2 && (f.blockAlign - header) % 8 != 0)
+    const std::size_t data = f.blockAlign - header;
+    // Only a block cut short may end inside a group, not the whole blocks of a format.
+    if (!ms && f.channels == 2 && data % kImaGroupBytes != 0)
         return refuse("stereo IMA ADPCM blocks that are not whole groups of eight bytes");
     // What a whole block holds; the format may use fewer of its codes, never more.
-    const std::size_t data = f.blockAlign - header;
     const std::size_t holds =
-        ms ? 2 + data * 2 / f.channels : (f.channels == 1 ? 1 + data * 2 : 1 + data / 8 * 8);
+        ms ? 2 + data * 2 / f.channels : 1 + ImaChannelCodes(f.channels, data);
     if (f.samplesPerBlock < (ms ? 2 : 1) || f.samplesPerBlock > holds)
         return refuse("ADPCM samples per block that do not fit the block");
     if (ms) {
